The ExchangeSeats tests claim more than they check. The first test loops over whatever lists come back, so a level that loses its groups, towns, orders or objectives still passes, and one that gains an entry indexes past the expected owners. Trading back compares only names and player indices, and a refused trade is called "nothing changed" after a look at one player's name. Make the tests fail when a list changes length, when a group, town or order moves, or when a refusal, a trade back or a trade with oneself alters players, owners or cells.

The tests in question make three strong statements: each group, town, order and objective keeps its place and cells while its player changes, trading back gives the level as written, and a refused trade leaves nothing changed. The assertions under each statement cover only part of it. A fault in `ExchangeSeats` that breaks one of these promises could therefore go through with every test passing, and the comments would assure the next reader that the case is covered.

The first cause is the loop bounds. The loops after the trade run to `level.Groups.size()`, `level.Cities.size()`, `level.Orders.size()` and `level.Quests.size()`, which are sizes of the very object under test. If `level.Groups` comes back empty, the group loop runs zero times and reports nothing. If it comes back with five entries, `groupOwners[4]` reads past a vector of four, which is undefined behaviour rather than a clean failure. `level.Orders[2]` is also read right after its loop without any check that a third order exists.

The second cause is that positions are barely compared. The comment promises that places and cells stay, but the group loop compares only `X`, the town loop only `Caption`, and the order loop only `Player`. A group that keeps its column and changes its row passes today. The same holds for a town or an order that ends up on different cells with the right owner.

The third cause is the narrow view of the whole level after the trade back and after a refusal. The trade back compares `Name` for players and a single index for groups, orders and quests, and it leaves out towns altogether. The refusals look at `level.Players[1].Name` alone. Suppose the function rewrites group owners first and raises only when it reaches the conversation for player 1. The first test shows that a trade of 1 and 2 gives the owners 0, 2, 1, 255, so the untouched owners are 0, 1, 2, 255. After such a half-done refusal the owners would be 0, 2, 1, 255, while player 1 is still called "West". The present check passes; a comparison of the groups fails at index 1 with 2 against 1.

I want one comparison of two levels that serves the trade back, the refusals and the self-trade, because all of these make the same claim: the level equals a known one. `ExpectSameLevel` takes the level, the expected level and a short text saying when the comparison happens. It asserts each list's size before it indexes into that list, then compares the players' fields, the owners and cells of groups and towns, the groups' units, the towns' captions, the orders' alias, global, player and cell, and the quests' identifier and player. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The obvious alternative is an equality operator on `TLevelDescription` and a single `EXPECT_EQ`. That would have to live in the header of the description and would put an operator into the tool for the sake of one test. It would also report two unequal levels as a blob of bytes, whereas field comparisons name the value that differs. Another option is to repeat longer loops at each place, but with four uses that is how the checks would drift apart again.

For the first test I keep the literal owner lists instead of building an expected level and passing it to the helper. The lists 0, 2, 1, 255 and 2, 1, 255 state the outcome independently, including that the neutral 255 stays, and a reader can check them at a glance. What they need is a size assertion in front of each loop, plus the missing coordinates. With those in place, an empty `level.Groups` stops the test at 0 against 4 instead of slipping through, and five groups stop it at 5 against 4 before anything is indexed.

The size checks are `ASSERT_EQ` and the field checks are `EXPECT_EQ`. A wrong size makes the indexing that follows unsafe, so execution has to stop there, while a wrong field is worth reporting together with its neighbours. In the helper a fatal failure returns only from the helper itself. That is safe, because the callers index into no list after they call it.

The expectations have to hold for the function as it is. Its declared contract is that the two players trade their lines and that every index naming one of them names the other. From this it follows that the same trade made again restores the level, and that a player trading with itself changes nothing. That a refusal leaves the other lists alone rests on the tests' own "nothing changed" and on the player lines being untouched after the raise. The function probably checks its arguments and the conversations before it writes anything, and that order is exactly what the stronger check should hold in place.

The refused levels can be compared with a fresh `Fixture()`. In the last test the level carries one more script than the fixture, but the helper does not compare scripts, so the extra conversation does not disturb it. The self-trade currently asserts only that nothing is thrown. It gets the same comparison afterwards, since a trade of player 0 with player 0 that quietly altered an owner would be just as wrong as an exception.

No existing check gets weaker. The name comparison after a refusal is contained in the helper, as are the four loops after the trade back, and the helper's field list is wider in each case. It does leave some fields out, such as an order's priority and a town's defenders. Those name no player and no position, so I leave them out to keep the helper about seats and cells.

@@ -37,6 +37,49 @@
     return level;
 }
 
+// The players' lines, and who holds each group, town, order and objective and where it
+// stands, are those of the expected level.
+void ExpectSameLevel(const Tools::TLevelDescription& level,
+                     const Tools::TLevelDescription& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(level.Players.size(), expected.Players.size());
+    for (size_t i = 0; i < expected.Players.size(); ++i) {
+        EXPECT_EQ(level.Players[i].Name, expected.Players[i].Name) << "player " << i;
+        EXPECT_EQ(level.Players[i].Type, expected.Players[i].Type) << "player " << i;
+        EXPECT_EQ(level.Players[i].Colour, expected.Players[i].Colour) << "player " << i;
+        EXPECT_EQ(level.Players[i].Gold, expected.Players[i].Gold) << "player " << i;
+        EXPECT_EQ(level.Players[i].StartX, expected.Players[i].StartX) << "player " << i;
+        EXPECT_EQ(level.Players[i].StartY, expected.Players[i].StartY) << "player " << i;
+    }
+    ASSERT_EQ(level.Groups.size(), expected.Groups.size());
+    for (size_t i = 0; i < expected.Groups.size(); ++i) {
+        EXPECT_EQ(level.Groups[i].Owner, expected.Groups[i].Owner) << "group " << i;
+        EXPECT_EQ(level.Groups[i].X, expected.Groups[i].X) << "group " << i;
+        EXPECT_EQ(level.Groups[i].Y, expected.Groups[i].Y) << "group " << i;
+        EXPECT_EQ(level.Groups[i].Units, expected.Groups[i].Units) << "group " << i;
+    }
+    ASSERT_EQ(level.Cities.size(), expected.Cities.size());
+    for (size_t i = 0; i < expected.Cities.size(); ++i) {
+        EXPECT_EQ(level.Cities[i].Owner, expected.Cities[i].Owner) << "town " << i;
+        EXPECT_EQ(level.Cities[i].X, expected.Cities[i].X) << "town " << i;
+        EXPECT_EQ(level.Cities[i].Y, expected.Cities[i].Y) << "town " << i;
+        EXPECT_EQ(level.Cities[i].Caption, expected.Cities[i].Caption) << "town " << i;
+    }
+    ASSERT_EQ(level.Orders.size(), expected.Orders.size());
+    for (size_t i = 0; i < expected.Orders.size(); ++i) {
+        EXPECT_EQ(level.Orders[i].Alias, expected.Orders[i].Alias) << "order " << i;
+        EXPECT_EQ(level.Orders[i].Global, expected.Orders[i].Global) << "order " << i;
+        EXPECT_EQ(level.Orders[i].Player, expected.Orders[i].Player) << "order " << i;
+        EXPECT_EQ(level.Orders[i].X, expected.Orders[i].X) << "order " << i;
+        EXPECT_EQ(level.Orders[i].Y, expected.Orders[i].Y) << "order " << i;
+    }
+    ASSERT_EQ(level.Quests.size(), expected.Quests.size());
+    for (size_t i = 0; i < expected.Quests.size(); ++i) {
+        EXPECT_EQ(level.Quests[i].ID, expected.Quests[i].ID) << "quest " << i;
+        EXPECT_EQ(level.Quests[i].Player, expected.Quests[i].Player) << "quest " << i;
+    }
+}
+
 TEST(ExchangeSeats, EveryIndexOfOneSideNamesTheOtherAndTheRestStays) {
     const Tools::TLevelDescription shipped = Fixture();
     Tools::TLevelDescription level = Fixture();
@@ -53,40 +96,45 @@
     // Each group, town, order and objective keeps its place and cells, only its player
     // changes.
     const std::vector<int> groupOwners{0, 2, 1, 255}, townOwners{2, 1, 255};
+    ASSERT_EQ(level.Groups.size(), groupOwners.size());
     for (size_t i = 0; i < level.Groups.size(); ++i) {
         EXPECT_EQ(level.Groups[i].Owner, groupOwners[i]) << "group " << i;
         EXPECT_EQ(level.Groups[i].X, shipped.Groups[i].X);
+        EXPECT_EQ(level.Groups[i].Y, shipped.Groups[i].Y);
+        EXPECT_EQ(level.Groups[i].Units, shipped.Groups[i].Units);
     }
+    ASSERT_EQ(level.Cities.size(), townOwners.size());
     for (size_t i = 0; i < level.Cities.size(); ++i) {
         EXPECT_EQ(level.Cities[i].Owner, townOwners[i]) << level.Cities[i].Caption;
+        EXPECT_EQ(level.Cities[i].X, shipped.Cities[i].X);
+        EXPECT_EQ(level.Cities[i].Y, shipped.Cities[i].Y);
         EXPECT_EQ(level.Cities[i].Caption, shipped.Cities[i].Caption);
     }
     const std::vector<int> orderPlayers{2, 1, 2};
-    for (size_t i = 0; i < level.Orders.size(); ++i)
+    ASSERT_EQ(level.Orders.size(), orderPlayers.size());
+    for (size_t i = 0; i < level.Orders.size(); ++i) {
         EXPECT_EQ(level.Orders[i].Player, orderPlayers[i]) << "order " << i;
+        EXPECT_EQ(level.Orders[i].X, shipped.Orders[i].X);
+        EXPECT_EQ(level.Orders[i].Y, shipped.Orders[i].Y);
+    }
     EXPECT_EQ(level.Orders[2].Alias, "WESTBACK") << "an order's alias goes with it";
     EXPECT_EQ(level.Orders[2].Global, 20);
     const std::vector<int> questPlayers{2, 1, 0};
+    ASSERT_EQ(level.Quests.size(), questPlayers.size());
     for (size_t i = 0; i < level.Quests.size(); ++i)
         EXPECT_EQ(level.Quests[i].Player, questPlayers[i]) << level.Quests[i].ID;
 
     // Trading back gives the level as written.
     Tools::ExchangeSeats(level, 2, 1);
-    for (size_t i = 0; i < level.Players.size(); ++i)
-        EXPECT_EQ(level.Players[i].Name, shipped.Players[i].Name);
-    for (size_t i = 0; i < level.Groups.size(); ++i)
-        EXPECT_EQ(level.Groups[i].Owner, shipped.Groups[i].Owner);
-    for (size_t i = 0; i < level.Orders.size(); ++i)
-        EXPECT_EQ(level.Orders[i].Player, shipped.Orders[i].Player);
-    for (size_t i = 0; i < level.Quests.size(); ++i)
-        EXPECT_EQ(level.Quests[i].Player, shipped.Quests[i].Player);
+    ExpectSameLevel(level, shipped, "traded back");
 }
 
 TEST(ExchangeSeats, RefusesAPlayerOutOfRangeAndAConversationForOneSideOnly) {
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 3}, {-1, 2}}) {
         Tools::TLevelDescription level = Fixture();
         EXPECT_THROW(Tools::ExchangeSeats(level, a, b), ClassLib::Exception) << a << " " << b;
-        EXPECT_EQ(level.Players[1].Name, "West") << "nothing changed";
+        ExpectSameLevel(level, Fixture(),
+                        "refused " + std::to_string(a) + " " + std::to_string(b));
     }
     // Meant for player 1 only: its mask would still name the seat, not the side.
     Tools::TLevelDescription level = Fixture();
@@ -94,8 +142,9 @@
         {"west.txt",
          "conversation 8 West\nowner 7 0\nplayers 2\npage\n  <SET(GLOBAL21,1)>\nend\n"});
     EXPECT_THROW(Tools::ExchangeSeats(level, 1, 2), ClassLib::Exception);
-    EXPECT_EQ(level.Players[1].Name, "West") << "nothing changed";
+    ExpectSameLevel(level, Fixture(), "refused for a conversation");
     EXPECT_NO_THROW(Tools::ExchangeSeats(level, 0, 0)) << "a player trading with itself";
+    ExpectSameLevel(level, Fixture(), "a player trading with itself");
 }
 
 } // namespace
